The tests for ReadIntegerField check how oversized numbers are cut only with values far past the 32-bit bounds, so a mistake right at a bound, or a digit loop that stops early on overflow, would go unnoticed. Please cover the numbers next to both bounds, long digit runs with zeros, letters or blanks, and oversized numbers in the form without a range.

The rows that exercise cutting use 99999999999999999999, 99999999999 and -99999999999, all far outside 32 bits. They show that a huge number ends at a bound, but not where the cutting begins. The form without a range is weaker still: the accepted text there is "-2147483648", which fits exactly and needs no cutting. The reader itself gives me no speed problem to solve from here. What I can do is pin the behaviour that a faster digit loop would most easily break.

Two mistakes could get past the present rows. The first is a cutoff that is off by one. If 2147483648 were let through and then narrowed, it would typically wrap to -2147483648, while 99999999999 would still be cut correctly. The second is a loop that returns as soon as the number overflows. For "99999999999999999999x" with the range 0 to 500 it would answer with the range message, although the header says an integer has nothing after its digits except blanks. The right answer is "Please enter an integer.", and the new row expects exactly that, with the value left at 7.

At the bounds I take one number inside and one outside on each side. With Lo and Hi as the range, "2147483646" must give Hi - 1 and "2147483648" must give Hi. Likewise "-2147483647" must give Lo + 1 and "-2147483649" must give Lo. I do not use "2147483647" as the inside number, because its result is the same whether it is read exactly or cut, so it would prove less. A text of many zeros followed by 42 must give 42, which rules out judging size by the number of digits. A trailing blank after an oversized number must still be accepted, and an oversized negative number must meet the range message for 0 to 500.

All of these fit the existing table, since each row already carries a text, a range, a message and an expected value. A separate test would only repeat the loop. The form without a range takes fewer arguments, so it gets a small table of text and value. Its variable is carried from one text to the next on purpose: it holds the 32-bit minimum before the first text, and the expected values are then the maximum, the minimum, 5 and the maximum. Each differs from the one before it, so a call that accepted the text but stored nothing would fail the comparison.

I leave one thing out. The header promises that a refused text leaves the value unchanged, but it describes the second form only as the same without a range. Whether that promise is meant to cover the second form still has to be checked, so I add no expectation about its variable after a refusal. Everything I do expect follows from the header's description of blanks, sign, digits and the nearest 32-bit bound, so the reader should need no change.

@@ -49,6 +49,19 @@
          "Please enter an integer between 0 and 500.", 7},
         {"too large saturates without range", "99999999999", Lo, Hi, nullptr, Hi},
         {"too small saturates without range", "-99999999999", Lo, Hi, nullptr, Lo},
+        {"too small for 32 bits meets the range", "-99999999999999999999", 0, 500,
+         "Please enter an integer between 0 and 500.", 7},
+        // Next to the bounds: the inner number is read exactly, the outer one is cut.
+        {"just inside the top", "2147483646", Lo, Hi, nullptr, Hi - 1},
+        {"just past the top", "2147483648", Lo, Hi, nullptr, Hi},
+        {"just inside the bottom", "-2147483647", Lo, Hi, nullptr, Lo + 1},
+        {"just past the bottom", "-2147483649", Lo, Hi, nullptr, Lo},
+        // The number of digits does not decide the size, and a number that is already too large
+        // does not excuse the rest of the text from being looked at.
+        {"many leading zeros", "000000000000000000000042", 0, 100, nullptr, 42},
+        {"letter after too many digits", "99999999999999999999x", 0, 500,
+         "Please enter an integer.", 7},
+        {"blank after too many digits", "99999999999999999999 ", Lo, Hi, nullptr, Hi},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,24 @@
     // before the number is narrowed.
     EXPECT_FALSE(ReadIntegerField("-2147483648", value).has_value());
     EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+
+    struct AcceptedCase {
+        const char* text;
+        std::int32_t value;
+    };
+    // Each number differs from the one before it, so a call that stores nothing shows.
+    const AcceptedCase accepted[] = {
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {" \t+5 ", 5},
+        {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ReadIntegerField(c.text, value).has_value());
+        EXPECT_EQ(value, c.value);
+    }
+
     const auto refused = ReadIntegerField("x1", value);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(std::string(refused->c_str()), "Please enter an integer.");
